Two of the screenshot cases, the 144 DPI one and the web window one, each spell out the same Rule.dat of three film sites for the web window's site list. The two pictures are meant to show the same list, so the copies must be kept alike by hand. Please keep that list in one place, with the data files and the checks of both cases unchanged.

Both cases build `site` from `127.0.0.1:` and the server's port, then write a Rule.dat with three rows: `/tlbb/`, `/sdxl/` and `/xajh/`, each with its section name and display name. The two `data.Write` calls are identical down to the line breaks. Nothing ties them together, so changing a display name or adding a row in one case leaves the other picture with a different list, and no compiler message points that out.

I want one function, `WriteSiteRules`, that takes the server and the data directory as `ServeFilmSite` does and writes the three rows. It goes just before the first case, in the same place as the other helpers. The web window case also needs the host and port text for an address it opens later, so the function returns that text. The alternative is a function that returns only the rules and leaves each case to compute the host and call `Write`, but that would keep half of the repetition. The 144 DPI case needs only the file, so it ignores the returned value.

I considered folding the three rows into `ServeFilmSite`, since the 144 DPI case calls it right before writing its own rules. That would impose the longer list on other users of that helper, and the web window case serves a different page of its own, so it could not use the helper anyway. Keeping the two apart means that the 144 DPI case still writes Rule.dat after `ServeFilmSite`, and this order matters: the three-site file has to be the one that remains when the window is created. I state that in the comment at the call. The web window case goes on writing RunFilter.dat and Setting.ini itself, because those lines say nothing about the site list.

Take a server on port 8080. Today each case computes `127.0.0.1:8080` and writes `127.0.0.1:8080/tlbb/|tlbb|电影天堂：天龙八部`, then the `/sdxl/` row for 神雕侠侣 and the `/xajh/` row for 笑傲江湖, each ended by a carriage return and line feed. With the shared function, both cases get exactly those three rows, because the expression that builds them is the same, and the web window case still holds `127.0.0.1:8080` in `site`. On port 9000 only the host part of each row differs, again identically in both cases.

No new check is needed, since this moves test data and leaves every expectation alone. The existing cases cover the result: the web window case measures the ink of the site names and opens a page through `site`, so an empty rules file or a wrong host should show up there. `WriteSiteRules` takes the server by non-const reference, as its neighbour does, because I would still have to check whether `Port` can be called on a const server.

@@ -55,6 +55,16 @@
     // The section name tlbb ties it to the filter file below.
     data.Write(L"Rule.dat", L"127.0.0.1:" + std::to_wstring(server.Port()) + L"/tlbb/|tlbb|天龙八部\r\n");
     data.Write(L"RunFilter.dat", L"[tlbb]\r\nFilterStr=*\r\nEnId=0\r\nUnescape=0\r\n");
+}
+
+// Writes a Rule.dat of three sites on `server`, the rows that the pictures of the web window's site
+// list show. It serves no page: a case serves the ones it opens. Returns the server's host and port
+// as the rules name them.
+std::wstring WriteSiteRules(test::HttpTestServer& server, test::DataDirectory& data) {
+    const std::wstring site = L"127.0.0.1:" + std::to_wstring(server.Port());
+    data.Write(L"Rule.dat", site + L"/tlbb/|tlbb|电影天堂：天龙八部\r\n" + site + L"/sdxl/|sdxl|神雕侠侣\r\n" + site +
+                                L"/xajh/|xajh|笑傲江湖\r\n");
+    return site;
 }
 
 TEST(Screenshots, MainWindowIdleFilledAndBusy) {
@@ -164,11 +174,9 @@
     test::HttpTestServer server;
     test::DataDirectory data;
     ServeFilmSite(server, data);
-    const std::wstring site = L"127.0.0.1:" + std::to_wstring(server.Port());
-    // Three site rules fill the web window's site list, but ServeFilmSite serves only the /tlbb/
-    // page.
-    data.Write(L"Rule.dat", site + L"/tlbb/|tlbb|电影天堂：天龙八部\r\n" + site + L"/sdxl/|sdxl|神雕侠侣\r\n" + site +
-                                L"/xajh/|xajh|笑傲江湖\r\n");
+    // Written after ServeFilmSite, so these three rules replace its Rule.dat and fill the web
+    // window's site list. Only the /tlbb/ page is served.
+    WriteSiteRules(server, data);
     MainWindowOptions options = test::TestOptions(data, "ferrikshot");
     options.makeWeb = WebWindowFactory(test::OwnBrowserMaker());
     MainWindow window(std::move(options));
@@ -214,10 +222,8 @@
                                                 L"</title></head><body>" +
                                                 body + L"</ul></body></html>")));
     test::DataDirectory data;
-    // The host and port text serves both the rule lines and the address opened below.
-    const std::wstring site = L"127.0.0.1:" + std::to_wstring(server.Port());
-    data.Write(L"Rule.dat", site + L"/tlbb/|tlbb|电影天堂：天龙八部\r\n" + site + L"/sdxl/|sdxl|神雕侠侣\r\n" + site +
-                                L"/xajh/|xajh|笑傲江湖\r\n");
+    // The host and port text of the rule lines also begins the address opened below.
+    const std::wstring site = WriteSiteRules(server, data);
     data.Write(L"RunFilter.dat", L"[tlbb]\r\nFilterStr=*\r\nEnId=0\r\nUnescape=0\r\n");
     data.Write(L"Setting.ini", L"[Setting]\r\nUnSkin=0\r\n");
 
